The ORP display shows ">>>>" for every refused mV reading, even when the value lies below the measuring range. An operator is then told the opposite of what the probe reports. A reading refused for being too low should show "<<<<"; other refusals should keep ">>>>".

ComposeDisplay passes the fixed text ">>>>" to Basic::ReadingField as the text for a refused mV reading, entry 2. ReadingField only decides whether the reading is valid, refused or absent, so a refusal at either end of the range looks the same. ORP runs negative as well as positive, so a value under the lower bound is an ordinary case, and ">>>>" points the operator in the wrong direction.

The information needed is already in the command table. The engine's check of a reading leaves the bound that was passed as the entry's value when a number falls outside. Comparing Value with MinValue therefore tells the two ends apart. I choose the text before calling ReadingField instead of changing that function, because it belongs to the layer shared with the other basic families, and its refused parameter already accepts whatever text the family wants. I read the bound from the entry instead of repeating a number, so the text follows the limit that the engine actually applied.

Take a lower bound of -1999 and an answer of -2500. The entry is refused and holds -1999. Today the field shows ">>>>"; with the new choice it shows "<<<<". An answer of 2500 against an upper bound of 1999 leaves 1999, which is above the lower bound, so it still shows ">>>>".

An empty Variant converts to 0, so an entry with neither a value nor a bound would look as if it sat at its lower limit. I check both for emptiness first and keep ">>>>" there, and likewise when either one is not a number. If the last stored value was exactly the lower bound and the next answer is unreadable, the field probably shows "<<<<", which I accept. A valid reading equal to the bound should still appear as its number, since the refused text is only used for a refusal. Tests should pin down a refusal at each end, a refusal with an empty entry, and a valid reading at the lower bound.

@@ -99,6 +99,22 @@
                                  {LogReadings, 0},
                                  ~VariantsOf({KV52_122})};
 
+// The mV reading's entry, and what the display shows when it is refused.
+constexpr int MVReading = 2;
+constexpr const char* AboveRange = ">>>>";
+constexpr const char* BelowRange = "<<<<";
+
+// The text of a refused mV reading. A reading outside its bounds leaves the
+// bound it passed as the entry's value, so a value at the lower bound tells of
+// an mV below the range; every other refusal shows as above it.
+const char* RefusedMVText(int device) {
+    const CommandEntry& e = CommandTable[device][MVReading];
+    if (e.Value.IsEmpty() || e.MinValue.IsEmpty()) return AboveRange;
+    const auto value = e.Value.ToNumber();
+    const auto lowest = e.MinValue.ToNumber();
+    return value && lowest && *value <= *lowest ? BelowRange : AboveRange;
+}
+
 }  // namespace
 
 const Basic::FamilyTable& Family() { return Table; }
@@ -108,7 +124,7 @@
 
 DisplayTexts ComposeDisplay(int device, int16_t tempUnit) {
     DisplayTexts d;
-    d.mV = Basic::ReadingField(device, 2, 0, ">>>>", "----");
+    d.mV = Basic::ReadingField(device, MVReading, 0, RefusedMVText(device), "----");
     d.mV.unit = "mV";
     d.temperature = Basic::TemperatureField(device, tempUnit);
     return d;
